When a command in a command session fails because no exit status could be obtained, for example because its shell exited underneath it, the finished tool call shows only the output so far and an exit code of -1. The process knows the reason, but the user never sees it, and a command that printed nothing leaves an empty result. Show that reason after the command's output in the final tool call, and give it to clients in the metadata as `error`. Commands with a real exit status and cancelled commands should look as they do today.

A command turn ends with a `commandexec::Result`, which carries both `exit_code` and `err`. By its contract, `exit_code` is -1 when no status was obtained, and `err` then holds either the wait failure of a one-shot process or "shell exited". The present code derives `status` from `cancelled` and `result->exit_code`, and builds `text` purely from the limiter's tail and byte counts. In neither place does it look at `result->err`, so the one piece of information that explains a -1 is dropped.

Take a command that ends its own long-lived shell and prints nothing. The process probably reports `exit_code` -1 with the error "shell exited". Today `status` becomes "failed", because -1 is not 0, and `text` is the empty tail. The user sees a failed call with no content. With the change, `text` is "[command ended without exit status: shell exited]" and the metadata carries `error` with the value "shell exited".

The second example is a command that writes "building" without a line feed and then loses its shell. Today the final text is "building", which reads as if the command had simply stopped there. Afterwards it is "building", a line feed, and then the bracketed notice. The line feed is inserted only when the text is non-empty and does not already end in one, so output that ends in "building\n" gains no blank line. The brackets follow the existing "[output truncated: ...]" line, which already marks text that comes from the service and not from the command. The reason goes last because it describes how the command ended, whereas the truncation notice describes what is missing from the beginning.

I do not want to show `err` whenever it is present. For an ordinary non-zero exit, a one-shot process also fills `err` with the platform's exit error. A failing test run with exit code 1 would then get a line that merely repeats the code. Restricting the reason to `exit_code == -1` keeps it to the case in which the number says nothing. When the exit code is -1 but `err` is absent, `Message()` returns an empty string, so neither the notice nor the key appears. I prefer that to inventing a reason that the process did not give.

Cancellation needs its own decision. A cancelled command may well finish with -1 and "shell exited", because stopping it can end the shell. In that case the user asked for the end, and `status` already says "cancelled", so an error notice would be misleading. The reason is therefore left empty when `cancelled` is true, and the `cancelled` metadata field stays the only addition there. This uses the same `cancelled` value as `status`, so the two cannot disagree.

I put the reason in the text as well as in the metadata because they serve different readers. A client that only renders content shows the explanation without any change, while one that inspects metadata gets the bare message without having to parse a bracketed line. A command that fails to start probably already reports its message under `error`, so clients should not need a new key; that is worth checking. `persistedBytes` keeps counting command output alone, since it comes from the limiter, just as it already leaves out the truncation notice.

The formatting fits in two small helpers next to `send`, one that picks the reason and one that appends it, so the turn itself gains only a few statements. Both work on values and need nothing from the limiter or the process. The comment above `SendCommandMessage` says that a failure is part of the tool call, so I extend it to mention the process's own error. The returned status does not change: such a turn is still OK once it is stored.

A test should run a command that ends its shell and check that the final call is "failed", that its text ends with the notice, and that `error` equals the process's message. It should also cover output with and without a trailing line feed. Two counterparts matter as much: an ordinary exit code such as 3 must give neither notice nor `error`, and a cancelled command must give neither even when its exit code is -1. Any existing test that compares the whole text of a call with exit code -1 has to be checked against the new line.

@@ -37,6 +37,23 @@
 // Callers need no check of their own.
 void send(const UpdateFunc& on_update, std::string_view type, types::EventData data) {
   if (on_update) on_update(types::Event{.type = std::string(type), .data = std::move(data)});
+}
+
+// Why a command ended without an exit status, in the words of its process ("shell exited").
+// Empty when there is a status: the process may report an error then too, but it only repeats
+// the exit code. Also empty when the process gave no error.
+std::string noStatusReason(const commandexec::Result& result) {
+  return result.exit_code == -1 ? result.err.Message() : std::string();
+}
+
+// Puts the reason on a line of its own after the output; an empty reason leaves the text as it
+// is. Output that does not end its last line gets a line feed first, so that the notice cannot be
+// taken for a part of it.
+std::string withReason(std::string text, const std::string& reason) {
+  if (reason.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += base::Sprintf("[command ended without exit status: %s]", reason);
+  return text;
 }
 
 }  // namespace
@@ -150,8 +167,9 @@
 // Runs one command and returns when its turn is stored. This thread loops over result, output,
 // flush tick and cancellation; a waiter thread delivers the exit result and, on cancellation, a
 // stopper thread ends the process. A failing command still gives an OK status, as its failure is
-// part of the tool call. Errors are for blank input, a missing root directory, a shell that did
-// not start, and a turn that could not be stored.
+// part of the tool call; if it left no exit status, the process's own error is shown there too.
+// Errors are for blank input, a missing root directory, a shell that did not start, and a turn
+// that could not be stored.
 base::Status Service::SendCommandMessage(const base::Context& ctx, session::Manager* store,
                                          const session::Session& sess, const SendMessageInput& in) {
   using internal::kCommandFlushPeriod;
@@ -286,6 +304,9 @@
   const std::string status = cancelled                ? "cancelled"
                              : result->exit_code != 0 ? "failed"
                                                       : "success";
+  // A cancelled command often leaves no exit status either, but its end was asked for and needs no
+  // explanation.
+  const std::string reason = cancelled ? std::string() : internal::noStatusReason(*result);
   const std::string tail = limiter.Tail();
   const int64_t persisted = limiter.TailBytes(), total = limiter.TotalBytes();
   // The notice appears only when bytes were lost. With a tail of 65536 bytes, an output of 100000
@@ -294,6 +315,9 @@
       persisted < total ? base::Sprintf("[output truncated: showing last %d bytes of %d bytes]\n%s",
                                         persisted, total, tail)
                         : tail;
+  // The reason comes last, as it tells how the command ended. Like the notice above, it is not
+  // counted in the byte numbers of the meta.
+  text = internal::withReason(std::move(text), reason);
   // Remembers the shell that was really used. The session is const here, so a copy is handed to
   // the store. A failure is logged and does not fail the turn, whose command has already run.
   if (!base::TrimSpace(result->shell).empty()) {
@@ -312,6 +336,8 @@
                            {"persistedBytes", persisted}, {"truncated", persisted < total},
                            {"truncation", "tail"},        {"terminalCols", in.terminal_cols}};
   if (cancelled) meta["cancelled"] = true;
+  // The bare message, for clients that do not want to read it out of the text.
+  if (!reason.empty()) meta["error"] = reason;
   types::ToolCall final_call = internal::withText(call, status, std::move(meta), std::move(text));
   internal::send(on_update, types::kEventToolUpdate, final_call);
   internal::send(on_update, types::kEventMessageDone, types::MessageDone{});
